When a move, insert, delete, undo or redo asked for in the overview window does not end as expected, the program leaves no trace of why. The request may stop at the unsaved-changes check, at the delete question or in the level file, and a list that cannot be reread afterwards passes silently. Please add diagnostics that tell these outcomes apart, including the reason for a refusal, whether the file's stamp changed, and which map is highlighted afterwards. Routine steps should stay quiet unless logging is turned on, while file failures should appear as warnings by default. Dialogs and results must stay as they are.

The reordering code makes several decisions that end in a plain return. In `change`, a false `saveIfEdited` returns at once, and so does a No to `askYesNo` before a delete. In `undoOrRedo`, one condition covers both an empty history and a refused save check. From outside, these cases look the same: the user asked for something and the list did not move. Somebody investigating a run has nothing to go by except what the user remembers of the dialogs.

The outcomes that do reach the file are only slightly better off. `orderRefusedText` turns the report into a sentence for the user, but the report itself holds more than that: the failed step, the errno, the refusal's reason, and the stamps before and after. The comment after the notice says that a refusal that left the stamp as it was changed nothing, so the stamps matter to what the history keeps. Today that comparison is not written down anywhere a maintainer could read it later.

`follow` has a quieter gap. It calls `refresh(true)` and `listAll()` and goes straight on to the undo items and the highlight, without looking at `maps.failure()`. If the list cannot be read to its end, `rowCount()` is whatever was listed, and the requested number is clamped to that. The user then sees the highlight land on an unexpected map with no explanation. I do not want to add a new dialog here, because that would change behaviour, but a warning in the log is appropriate.

The program is built on Qt, so I use a `QLoggingCategory` rather than a callback through `Window` or a file of our own. A callback would need a new member in a struct that callers fill in, which is too much for diagnostics. The category is called `kelmor.overvieworder` and has `QtWarningMsg` as its threshold. Debug messages are therefore off by default, and a rule such as `kelmor.overvieworder.debug=true` in `QT_LOGGING_RULES` turns them on. Warnings appear without any rule.

I reserve warnings for file failures. A refusal, a declined question or an empty history is a normal answer, and printing those by default would only bury the real failures. `logFailure` writes the step as its enum value, the file's name, the errno and the text from `reasonOf`, which the messages header already provides. The step stays a number because a table of names for every `FileStep` would be a second list to maintain, and the number identifies the step exactly.

`logReport` serves both `change` and `undoOrRedo`, so a change and its undo are described in the same form. It runs directly after the document or the history returns its report, which is before any `notify`. That order matters because the notice is a modal box in production: if the program is killed while the box is open, the message has already gone out. It also runs before the report can be moved away. The final debug message gives `ok()` and whether `stamp` differs from `before`, so a failure that nevertheless replaced the file can be told from one that left it alone.

Take map 5 deleted from a file of five maps, with Yes to the question. The present code clamps 5 to the remaining 4 rows and highlights map 4, and says nothing about it. With the debug rule on, the log reads `delete asked, from 5 to 5`, then `delete ok: true stamp changed: true`, then `highlighting map 4 asked for 5 rows 4`. The highlight itself is still map 4. If the list is empty, the same expression still gives 1, and the message shows `rows 0` beside it.

Now take a delete whose report carries a failed step with the value 8 and the error 28. At present only the notice speaks of it. With the new code, a warning names `delete`, step 8, the file, errno 28 and the system's reason even without a logging rule, and the notice still follows. An undo with an empty history currently returns silently. With debug on, it writes `undo asked, possible: false` and then that it stopped before the file.

Control flow needs care in `undoOrRedo`. I put the history's answer into `possible` so that it can be logged, but the condition still tests it first, so the save check is not run when there is nothing to undo. In `follow`, the clamped number gets the name `shown`, so that the logged value and the highlighted value cannot drift apart. The map on screen is still loaded before the highlight.

A test can install a message handler, enable the debug rule and check that a declined save check and a declined delete give different messages. It should also pin down that a failed report gives a warning under the default rules while a plain refusal gives no output. I leave map headers out of the messages, since the numbers identify the maps well enough.

@@ -7,7 +7,9 @@
  */
 #include "app/overvieworder.h"
 
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
 
 #include "app/asker.h"
 #include "app/messages.h"
@@ -16,6 +18,39 @@
 #include "document/mapoverview.h"
 
 namespace kelmor {
+
+namespace {
+
+// Debug lines stay off unless a logging rule turns them on; a failure of the file is a warning,
+// which shows without one.
+Q_LOGGING_CATEGORY(orderLog, "kelmor.overvieworder", QtWarningMsg)
+
+const char* kindName(MapOrderChange::Kind kind)
+{
+    using Kind = MapOrderChange::Kind;
+    return kind == Kind::Move ? "move" : kind == Kind::Insert ? "insert" : "delete";
+}
+
+void logFailure(const char* what, const FileFailure& failure)
+{
+    qCWarning(orderLog) << what << "failed at file step" << static_cast<int>(failure.step) << "on"
+                        << QString::fromStdString(failure.file) << "errno" << failure.error
+                        << reasonOf(failure.error);
+}
+
+// Whether the stamp changed tells a failure that still replaced the file from one that did not.
+void logReport(const char* what, const OrderReport& report)
+{
+    if (report.failure.failed())
+        logFailure(what, report.failure);
+    if (report.changed)
+        qCDebug(orderLog) << what << "refused: the file is not as it was read";
+    else if (report.refusal != OrderRefusal::None)
+        qCDebug(orderLog) << what << "refused:" << QString::fromStdString(report.reason);
+    qCDebug(orderLog) << what << "ok:" << report.ok() << "stamp changed:" << (report.stamp != report.before);
+}
+
+}  // namespace
 
 OverviewOrder::OverviewOrder(OverviewWindow& overview, MapDocument& document, Asker& asker, Window window,
                              QObject* parent)
@@ -33,8 +68,12 @@
 
 void OverviewOrder::change(const MapOrderChange& change)
 {
-    if (!window_.saveIfEdited())
+    const char* const what = kindName(change.kind);
+    qCDebug(orderLog) << what << "asked, from" << change.from << "to" << change.to;
+    if (!window_.saveIfEdited()) {
+        qCDebug(orderLog) << what << "stopped at the unsaved-changes check";
         return;
+    }
     MapOverview& maps = overview_.maps();
     // A save just made changed the file; the numbers of the maps it held did not.
     maps.refresh();
@@ -43,10 +82,14 @@
     // being removed.
     if (change.kind == MapOrderChange::Kind::Delete) {
         const QModelIndex at = maps.index(maps.rowOf(change.from), 0);
-        if (!asker_.askYesNo(deleteMapQuestion(change.from, at.data(MapOverview::HeaderRole).toString())))
+        if (!asker_.askYesNo(deleteMapQuestion(change.from, at.data(MapOverview::HeaderRole).toString()))) {
+            qCDebug(orderLog) << what << "declined by the user";
             return;
+        }
     }
     OrderReport report = document_.changeOrder(change, maps.stamp());
+    // Logged before any notice, which waits for the user.
+    logReport(what, report);
     if (const QString refused = orderRefusedText(report, document_.levelName()); !refused.isEmpty()) {
         asker_.notify(refused);
         // A refusal that left the stamp as it was before changed nothing, so nothing goes into the
@@ -69,10 +112,16 @@
 
 void OverviewOrder::undoOrRedo(bool undo)
 {
+    const char* const what = undo ? "undo" : "redo";
+    const bool possible = undo ? history_.canUndo() : history_.canRedo();
+    qCDebug(orderLog) << what << "asked, possible:" << possible;
     // When there is nothing to undo or redo, the save check is not even run.
-    if (!(undo ? history_.canUndo() : history_.canRedo()) || !window_.saveIfEdited())
+    if (!possible || !window_.saveIfEdited()) {
+        qCDebug(orderLog) << what << "stopped before the file";
         return;
+    }
     const OrderReport report = undo ? history_.undo() : history_.redo();
+    logReport(what, report);
     if (report.changed)
         asker_.notify(orderUndoRefusedText(undo, document_.levelName()));
     else if (const QString failed = orderRefusedText(report, document_.levelName()); !failed.isEmpty())
@@ -86,12 +135,18 @@
     MapOverview& maps = overview_.maps();
     maps.refresh(true);
     maps.listAll();
+    if (maps.failure().failed())
+        logFailure("listing the maps again", maps.failure());
     overview_.setUndoable(history_.canUndo(), history_.canRedo());
-    if (document_.deletedOnScreen())
+    if (document_.deletedOnScreen()) {
+        qCDebug(orderLog) << "map on screen deleted, loading map" << document_.mapNo();
         window_.load(document_.mapNo());  // the map now at its number, or the last
+    }
     // The number is clamped into 1..rowCount: deleting map 5 of 5 leaves 4 rows, so 5 becomes 4,
     // and an empty list still asks for 1.
-    overview_.highlight(std::max<MapNumber>(1, std::min<MapNumber>(mapNo, maps.rowCount())));
+    const MapNumber shown = std::max<MapNumber>(1, std::min<MapNumber>(mapNo, maps.rowCount()));
+    qCDebug(orderLog) << "highlighting map" << shown << "asked for" << mapNo << "rows" << maps.rowCount();
+    overview_.highlight(shown);
 }
 
 }  // namespace kelmor
